The lesson record tests let several wrong results through. A waiting booking is only ever read as cancellable, a past booking's reply growth is only checked beside an equally long comment, and the coach fill cases have no booleans, fractions, dictionaries, signed numbers or oversized numbers. A calendar class with a subject of its own is not covered, and neither is the class limit shared by a list of work dates. Please extend the tests so that a mistake in any of these shows up as a failure. The existing checks should stay, and the records themselves should not change.

The weakness here is in the inputs, not in the number of tests. In several places the present cases feed two outcomes the same value, or only ever ask for one side of a yes-or-no answer, so a record that gets it wrong still satisfies them. I want inputs that separate the right behaviour from the most likely mistake, and I want to do that without touching the records.

The clearest example is `bol_cancleable` in the waiting-booking test. The loop puts the literal "1" into "cancleable" for each case and then expects true. If the record set that flag to true whatever the answer said, or filled it from the wrong entry that happened to be truthy, the test could not always notice. With a row whose "paystatus" is "1" and whose "cancleable" is "0", the expected pair is true and false, so a flag stuck at true fails at once.

I therefore make "cancleable" a column of the table, next to "paystatus", and give it its own expected result. The four existing rows keep "1" and true, so what they check today is still checked. The five new rows make the two flags disagree in both directions and bring in "YES", "no", a JSON true and null. The truth rule in `Read::flag` reads "YES" as true, "no" as false and null as false, so these expectations follow from its stated rule.

That loop also identifies a failing case by streaming the subject into one expectation. Once several rows share the subject "3" or the number 1, that no longer says which row failed, and the flag expectations never said it at all. I give each row a short description and use `SCOPED_TRACE`, as the other table-driven tests do. The streamed subject and the comment that explains it then have no purpose, so they go, while the comparison of the name stays.

The past-booking heights have a similar blind spot. The last row uses `longText` for both the comment and the reply, so it expects `longGrowth` for both additions. Suppose the record stored the comment's growth as the reply's addition whenever a reply exists: the long row would still see `longGrowth` twice, and the one-line row would still see 0 twice. The row with a long comment alone has no reply, so it would not expose the mistake either.

Two mixed rows settle that. For a comment of "很好" with `longText` as the reply, the expected height is 140 + `longGrowth`, with a comment addition of 0 and a reply addition of `longGrowth`. The mistaken record would give a height of 140 or a reply addition of 0, and the row would fail. The opposite row, a long comment with "谢谢" as the reply, expects the same height with the additions exchanged. I considered a second, longer text for the reply instead, but the mixed rows reuse measurements that the test already has and say more plainly which text grew.

For the coach fill cases, the table already covers lists, null, plain numbers and text with a trailing letter. It does not cover true and false, a fraction, a dictionary, a sign, a line break or a value beyond 32 bits. The rules in `Read` are explicit about each of these, and they are the inputs where the text rule and the integer rule part most visibly. For example, 4.9 must give the text "4.9" and the integer 4, so a rounding conversion that returned 5 would now be caught.

The oversized values need care, because the record's star count is a `qint64` while `Read::integer` returns an `int`. The text "99999999999" therefore has to come out as the largest `int`, 2147483647, and not as the full number or a wrapped one. I write that expectation with `std::numeric_limits<int>::max()`, which is why `<limits>` is included. The JSON number 12345678901 gets a row of its own, since a number and a text probably take different paths through the reader. Its text form must keep all its digits.

On the calendar side, the present check builds a class from the first duty and expects the class name "2" from the work date. I add the second duty, which carries a subject "3" of its own. If the record preferred that subject, the class name would become "3" and the new expectation of "2" would fail. I also pass a null subject for the same duty: the class name must then hold no text, so the duty's own subject does not step in as a fallback. I read that through `Read::textAsItComes`, so the check does not depend on whether the record stores null or undefined.

The last gap is `KTE_SubjectModel::listWithAnswer`, which takes a limit on the classes of all the work dates together. The likely mistake is to apply the limit to each date separately. I use two dates with two classes each. With a limit of 3, a limit per date would keep both dates whole with four classes, while the shared limit leaves two classes on the first date and only "D3" on the second.

I also run the list with limits of 4 and 10, where both dates must keep both classes. The value 4 pins the boundary, because a comparison that stops one class early would lose "D4" there. I leave out the case where the limit is used up exactly at the end of a date with more dates to follow. The header's wording about dates past the limit can be read in more than one way, and a test should not decide that on its own.

Nothing outside the tests has to change. The new expectations rest on the documented reader rules, on the layout rule stated for `computeLayout` and on the factory descriptions of the records. They still have to be run against the program, and if one failed I would look at the record first before adjusting the expected value.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,17 @@
         {"number 4", QJsonValue(4), "4", 4},
         {"blank, 4, letter", QJsonValue(" 4x"), " 4x", 4},
         {"list", QJsonValue(QJsonArray{1}), "[1]", 0},
+        {"dictionary", QJsonValue(QJsonObject{{"a", 1}}), "{\"a\":1}", 0},
+        {"true", QJsonValue(true), "1", 1},
+        {"false", QJsonValue(false), "0", 0},
+        // The integer rule cuts a fraction off and takes a sign.
+        {"fraction", QJsonValue(4.9), "4.9", 4},
+        {"signed text", QJsonValue("-3"), "-3", -3},
+        // A line break is not a skipped blank, so no number starts there.
+        {"line break, 4", QJsonValue("\n4"), "\n4", 0},
+        // Past 32 bits the integer stops at the limit, while the text keeps every digit.
+        {"large text", QJsonValue("99999999999"), "99999999999", std::numeric_limits<int>::max()},
+        {"large number", QJsonValue(qint64(12345678901)), "12345678901", std::numeric_limits<int>::max()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,28 +87,35 @@
 }
 
 // Subject codes map to names ("3" or the number 1 both work) and unknown or null codes give "". A
-// paystatus of "1" or 1 counts as paid, while "0" or null does not; cancleable and price are
-// checked in every case.
+// paystatus of "1" or 1 counts as paid, while "0" or null does not; cancleable follows the same
+// rule from its own entry, and price is checked in every case.
 TEST_F(RecordsTest, WaitingBookingSubjectNameAndFlags)
 {
     struct Case {
-        QJsonValue subject, paystatus;
+        const char* what;
+        QJsonValue subject, paystatus, cancleable;
         QString name;
-        bool paid;
+        bool paid, canCancel;
     };
     const std::vector<Case> cases = {
-        {"3", "1", "科目三", true},
-        {QJsonValue::Null, "0", "", false},
-        {"7", QJsonValue::Null, "", false},
-        {1, 1, "科目一", true},
+        {"text codes", "3", "1", "1", "科目三", true, true},
+        {"null subject", QJsonValue::Null, "0", "1", "", false, true},
+        {"unknown subject", "7", QJsonValue::Null, "1", "", false, true},
+        {"number codes", 1, 1, "1", "科目一", true, true},
+        // The two flags differ below, so neither can stand in for the other.
+        {"paid, cancleable 0", "3", "1", "0", "科目三", true, false},
+        {"paid YES, cancleable no", "3", "YES", "no", "科目三", true, false},
+        {"paid true, cancleable null", "3", true, QJsonValue::Null, "科目三", true, false},
+        {"unpaid, cancleable YES", 1, "0", "YES", "科目一", false, true},
+        {"unpaid no, cancleable 1", 1, "no", 1, "科目一", false, true},
     };
     for (const Case& c : cases) {
-        const auto waiting = KTE_WaiteModel::withAnswer(
-            QJsonObject{{"subject", c.subject}, {"paystatus", c.paystatus}, {"cancleable", "1"}, {"price", "85.5"}});
-        // Streaming the subject names the failing case, since this loop has no SCOPED_TRACE.
-        EXPECT_EQ(waiting->str_Subject(), c.name) << Read::textOrEmpty(c.subject).toStdString();
+        SCOPED_TRACE(c.what);
+        const auto waiting = KTE_WaiteModel::withAnswer(QJsonObject{
+            {"subject", c.subject}, {"paystatus", c.paystatus}, {"cancleable", c.cancleable}, {"price", "85.5"}});
+        EXPECT_EQ(waiting->str_Subject(), c.name);
         EXPECT_EQ(waiting->bol_paystatus(), c.paid);
-        EXPECT_TRUE(waiting->bol_cancleable());
+        EXPECT_EQ(waiting->bol_cancleable(), c.canCancel);
         EXPECT_EQ(waiting->str_Price(), QJsonValue("85.5"));
     }
 }
@@ -128,6 +147,9 @@
         {"one-line comment and reply", "很好", "谢谢", 140, 0, 0},
         {"long comment", longText, "", 105 + longGrowth, longGrowth, 0},
         {"long comment and reply", longText, longText, 140 + 2 * longGrowth, longGrowth, longGrowth},
+        // Only one text grows, so the growth has to be stored with the text it belongs to.
+        {"one-line comment, long reply", "很好", longText, 140 + longGrowth, 0, longGrowth},
+        {"long comment, one-line reply", longText, "谢谢", 140 + longGrowth, longGrowth, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,10 +196,43 @@
                                                                    workdate["subject"]);
     EXPECT_EQ(calendar->str_ClassName(), QJsonValue("2"));
     EXPECT_EQ(calendar->str_dutyid(), QJsonValue("D1"));
+    // The second class has a "subject" of its own, "3": it neither replaces the work date's nor
+    // steps in when the work date has none.
+    const QJsonObject ownSubject = workdate["duties"].toArray()[1].toObject();
+    const auto second = KTE_TeacherClassModel::withCalendarEntry(ownSubject, workdate["subject"]);
+    EXPECT_EQ(second->str_ClassName(), QJsonValue("2"));
+    EXPECT_EQ(second->str_dutyid(), QJsonValue("D2"));
+    const auto unnamed = KTE_TeacherClassModel::withCalendarEntry(ownSubject, QJsonValue(QJsonValue::Null));
+    EXPECT_TRUE(Read::textAsItComes(unnamed->str_ClassName()).isNull());
 
     // "duties" that are null, text or a dictionary instead of a list all give no classes.
     for (const QJsonValue& bad : {QJsonValue(QJsonValue::Null), QJsonValue("x"), QJsonValue(QJsonObject{})})
         EXPECT_TRUE(KTE_SubjectModel::withAnswer(QJsonObject{{"duties", bad}})->arr_duties().isEmpty());
+}
+
+// The limit of a list of work dates counts the classes of all dates together, not of each date.
+TEST_F(RecordsTest, WorkDateListSharesOneLimitOfClasses)
+{
+    const QJsonArray dates{
+        QJsonObject{{"date", "2016-03-08"},
+                    {"duties", QJsonArray{QJsonObject{{"dutyid", "D1"}}, QJsonObject{{"dutyid", "D2"}}}}},
+        QJsonObject{{"date", "2016-03-09"},
+                    {"duties", QJsonArray{QJsonObject{{"dutyid", "D3"}}, QJsonObject{{"dutyid", "D4"}}}}}};
+    // Room for exactly the four classes, and room to spare.
+    for (const int limit : {4, 10}) {
+        SCOPED_TRACE(limit);
+        const auto whole = KTE_SubjectModel::listWithAnswer(dates, limit);
+        ASSERT_EQ(whole.size(), 2);
+        EXPECT_EQ(whole[0]->arr_duties().size(), 2);
+        EXPECT_EQ(whole[1]->arr_duties().size(), 2);
+    }
+    // With room for three, the second date keeps only its first class.
+    const auto cut = KTE_SubjectModel::listWithAnswer(dates, 3);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0]->arr_duties().size(), 2);
+    EXPECT_EQ(cut[1]->str_date(), QJsonValue("2016-03-09"));
+    ASSERT_EQ(cut[1]->arr_duties().size(), 1);
+    EXPECT_EQ(cut[1]->arr_duties()[0]->str_dutyid(), QJsonValue("D3"));
 }
 
 // A view held by a KTZ_Common that no view hierarchy has taken is gone once its holder is
